The culture reference test says that only the keys of the culture map decide what is looked up. The cases would still pass if files naming a mapped-to culture were found too. They also never look up two cultures at once, and culture_references_by_culture goes unchecked there. Make the test prove the claim and cover both gaps, because a wrong match would point the adaptation at unrelated files.

The comment on the `cultures` field claims that only the keys decide what is looked up, and it offers y mapped to itself as the evidence. That case cannot support the claim. With `{{"y", "y"}}` the key and the value are the same text, so a lookup by keys, by values or by both returns the same two pairs, `{"m", "events/y.txt"}` and `{"n", "events/n.txt"}`. The empty map says nothing about it either. The weakness is in the test, and I have no sign that the lookup itself is wrong: its header documents the map's keys as the cultures to find.

The direct proof is a map in which x and y appear only as values. I use `{{"z", "x"}, {"w", "y"}}` and expect an empty set. A lookup that also matched values would return at least the two y files here and fail, while a lookup by keys searches for z and w and finds nothing. This relies on z and w being named by no record in the fixture, which I still have to check. I could instead add records for a target culture to the fixture, but then mod records and base game records would each need their own addition. Using x and y as targets reuses the records that already exist.

Each case with a non-empty map appears to hold a single key, so nothing shows that results for several cultures are combined. A lookup that stopped after its first culture would pass. The new case `{{"x", "x2"}, {"y", "y"}}` expects eight pairs: six for x and the two for y. Mod m and mod n both contribute files for each culture, so losing either culture changes the set for both mods.

`culture_references_by_culture` is declared beside `culture_references_to` as the same lookup split by the culture named, so I check it in the same loop. Every returned culture must be a key of the case's map, its pairs must equal what `culture_references_to` gives for that culture alone, and all groups joined must equal `c.expected`. In the two-culture case, a y file filed under x makes the x group differ from the single lookup of x, even though the joined set is still right. I do not compare the whole map literally, because the header does not say whether a culture without references gets an empty entry or no entry. The checks accept both: an empty group equals an empty single lookup and adds nothing to the joined set.

The comment has to change as well, so that it names the case that really carries the claim. The existing `EXPECT_EQ` on `culture_references_to` stays as it is, and so does the empty map case, which now also requires the split lookup to return no culture at all. The test changes no program behaviour.

@@ -93,7 +93,7 @@
   const struct {
     const char* name;
     // Only the keys decide what is looked up: y mapped to itself still finds both files that name
-    // y.
+    // y, while x and y standing only as values find nothing.
     std::map<std::string, std::string> cultures;
     Pairs expected;
   } cases[] = {
@@ -106,11 +106,31 @@
         {"n", "decisions/base.txt"},
         {"n", "events/base.txt"}}},
       {"another culture", {{"y", "y"}}, {{"m", "events/y.txt"}, {"n", "events/n.txt"}}},
+      {"two cultures at once",
+       {{"x", "x2"}, {"y", "y"}},
+       {{"m", "events/base.txt"},
+        {"m", "events/e.txt"},
+        {"m", "events/y.txt"},
+        {"m", "history/countries/SWE.txt"},
+        {"m", "history/provinces/1-a.txt"},
+        {"n", "decisions/base.txt"},
+        {"n", "events/base.txt"},
+        {"n", "events/n.txt"}}},
+      {"x and y only as the names mapped to", {{"z", "x"}, {"w", "y"}}, {}},
       {"the empty set", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(culture_references_to(inputs, c.cultures), c.expected);
+    // Split by culture, each group is what that culture gives alone, and the groups together are
+    // the whole result.
+    Pairs joined;
+    for (const auto& [culture, pairs] : culture_references_by_culture(inputs, c.cultures)) {
+      EXPECT_TRUE(c.cultures.contains(culture)) << culture;
+      EXPECT_EQ(pairs, culture_references_to(inputs, {{culture, culture}})) << culture;
+      joined.insert(pairs.begin(), pairs.end());
+    }
+    EXPECT_EQ(joined, c.expected);
   }
 }
 
